The HEX reader decides in two separate places whether a record's checksum is right, and in both it then hands the record on to be acted on: once for a record that lies whole in the current chunk, once for a record read field by field. A later change to either step can easily reach only one of them, and files would then be judged by where a chunk happens to end. Rework record reading so that checking and acting on a record stand in one place, however it was read. Results, messages, their order and the error kinds stay as they are.

ReadRecord does three jobs today. It tries to decode a record that lies whole in the chunk, it falls back to reading the record field by field, and at the end of each of these ways it judges the checksum and calls ApplyRecord. The two decoding ways have a good reason to exist, because one is quick and the other can cross a chunk boundary and name the faulty field. The judging has no reason to exist twice.

The repetition is easy to see. The quick way tests ((sum + checksum) & 0xFF) != 0, notes kMsgChecksumWrong, fails with HexErrorKind::kBadRecord and returns false. The slow way adds checksum to sum, tests (sum & 0xFF) != 0 and then does exactly the same three things. Both then call ApplyRecord with the type, the address and the count, each with its own casts.

The two copies agree today, so no file is misread at present. The trouble is what happens when one of them is changed. Which way a record made up only of digits takes depends on where the chunk ends, not on anything the record itself says. A difference between the copies would therefore show up only for records that straddle a boundary, which makes it a nasty fault to find.

The cause is that a decoded record has no form of its own. Its data bytes live in the member m_record, while its count, address, type and sum are locals of whichever way decoded it. Neither way can hand a finished record to common code, so each has to finish the job itself. I want a small struct, HexRecord, that holds all five things, and m_record becomes one of those.

With that in place the work divides naturally. TakeRecordInChunk fills m_record if the whole record is in the chunk and all its characters are digits. ReadRecordByField fills the same m_record the careful way. ReadRecord tries the first, then the second, and after that there is a single checksum test and a single call of ApplyRecord.

I considered dropping the quick way and keeping only the field reader, which would also remove the duplication. That would give up the single pass over a record, which the present comment calls the common case, and the slow loop has extra work for bytes split across chunks. I also considered a helper that takes sum, type, address and count as arguments. It would unite the check, but the record would still be scattered over locals and a long argument list, so the struct is the better base.

The contract between the two ways needs care. The quick way must leave the cursor alone when it gives up, since the field reader starts from the same place. The present code already advances m_cursor only once the data bytes and the checksum are known to be digits, and I keep that order. Data bytes written into m_record.data before a bad character turns up do no harm, because the field reader writes its own bytes from index 0 before they are used.

The sum needs the same attention. In the quick way I keep it in a local variable while looping and store it with the checksum added only on success. In the field reader, m_record.sum has to be set to 0 at the start, because m_record now outlives a single record and would otherwise still carry the previous total. In both cases the finished sum covers every byte of the record including the checksum, so ChecksumHolds only has to compare its low eight bits with zero.

The field reader also repeats itself: count, address, type and checksum each call ReadHexField, test the result, call FieldFailed with their own text and return. I fold that into ReadField, which takes the digit count and the text, and adds both the high and the low byte of the value to the sum. For a two-digit field the high byte is 0, so the same expression serves the four-digit address. The fields are joined with ||, which stops at the first failure, so the reported text is still that of the first field that went wrong.

Data bytes do not go through ReadField. Their message is built with FormatText from the byte's position and the count, and preparing that string for every byte just in case would be wasteful. They keep calling ReadHexField directly and format the text only after a failure, as now.

Take the record :0100000041BE as an example. Its bytes 01, 00, 00, 00 and 41 add up to 0x42, and the checksum BE brings the sum to 0x100, whose low eight bits are 0. Today it passes the first test if it lies whole in the chunk and the second test if a chunk ends inside it. Afterwards both ways leave 0x100 in m_record.sum and the one test accepts it. ApplyRecord then sees type 0, address 0 and one data byte, 0x41, as before.

With BF in place of BE the sum is 0x101, and the remainder is 1. Today either copy notes "Fehler" and fails with kBadRecord. Afterwards the single check does that, and in both cases the cursor already stands behind the checksum, as it does now. The line that the error carries is probably worked out from the cursor, so that position matters and I leave it unchanged.

ApplyRecord loses its three parameters and reads m_record instead. Its comment promises that bytes a short address record lacks count as 0, and this stays true because the tests against count remain. A data record with a count of 0 still returns early without storing anything, and the unknown-type note still prints the same type value. Nothing in the public interface moves: ReadHexFile keeps its signature, and ReaderMessages delivers the same texts to the production preparation and the download job.

A test should pin down that the two ways agree. The same record, once sound and once with a wrong checksum, should be placed early in a file and then pushed by comment text before its mark until a chunk ends inside it, and the image, the messages and the error kind should match in each position. A sound record followed by one that straddles a boundary is also worth having, because both ways would then fill the same m_record in one read. A non-digit in the last data byte would show that the quick way gives up without moving the cursor.

@@ -91,6 +91,18 @@
 // kAborted: the caller asked the load to end; nothing more is shown.
 enum class Fetch { kOk, kFailed, kEndOfFile, kAborted };
 
+// One record as its digits give it, whichever way they were read.
+struct HexRecord {
+    int count = 0;  // data bytes
+    std::uint16_t address = 0;
+    std::uint8_t type = 0;
+    std::uint8_t data[255];  // the first `count` are the record's
+    unsigned sum = 0;        // of all the record's bytes, its checksum included
+
+    // The bytes of a sound record add up to 0 modulo 256.
+    bool ChecksumHolds() const { return (sum & 0xFF) == 0; }
+};
+
 class HexReader {
 public:
     explicit HexReader(const StopCheck& stop) : m_stop(stop) {}
@@ -110,10 +122,19 @@
     std::size_t DecodeBytesInChunk(std::size_t wanted, std::uint8_t* out, unsigned& sum);
     // Moves the cursor past the next record mark; false when the file ended (or failed) first.
     bool FindRecordMark();
-    // Reads one record after its mark; false when the load is over.
+    // Reads one record after its mark, checks it and acts on it; false when the load is over.
     bool ReadRecord();
-    // Acts on a complete, checked record; false when the load is over.
-    bool ApplyRecord(std::uint8_t type, std::uint16_t address, int count);
+    // Takes the record into m_record when all of it lies in the chunk and every character of it
+    // is a digit; else false, and the cursor has not moved.
+    bool TakeRecordInChunk();
+    // Reads the record into m_record field by field, refilling the chunk where it ends; false
+    // when a field failed, which is then reported.
+    bool ReadRecordByField();
+    // Reads a field of `digits` hex digits and adds its bytes to the sum of m_record; false when
+    // it failed, which is then reported with `fieldMessage`.
+    bool ReadField(int digits, const char* fieldMessage, std::uint16_t& value);
+    // Acts on m_record, complete and checked; false when the load is over.
+    bool ApplyRecord();
     // Reports the end of a field that failed or met the end of the file.
     void FieldFailed(Fetch fetch, const std::string& fieldMessage);
     // A text for the operator; the load goes on.
@@ -142,7 +163,7 @@
     int m_segment = 0;
     std::uint16_t m_baseOffset = 0;
     bool m_recordSeen = false;  // a record mark was found
-    std::uint8_t m_record[255];
+    HexRecord m_record;         // the record read last
 };
 
 void HexReader::Failed(HexErrorKind kind) {
@@ -318,8 +339,20 @@
 
 bool HexReader::ReadRecord() {
     // Common case: the whole record lies in the chunk and every character of it is a digit.
-    // Anything else takes the field-by-field way below from the same place, which refills the
-    // chunk and says exactly what is wrong.
+    // Anything else takes the field-by-field way from the same place, which refills the chunk
+    // and says exactly what is wrong.
+    if (!TakeRecordInChunk() && !ReadRecordByField()) {
+        return false;
+    }
+    if (!m_record.ChecksumHolds()) {
+        Note(kMsgChecksumWrong);
+        Failed(HexErrorKind::kBadRecord);
+        return false;
+    }
+    return ApplyRecord();
+}
+
+bool HexReader::TakeRecordInChunk() {
     if (m_cursor + 10 <= m_chunkLength) {
         const std::uint8_t* chars = m_chunk + m_cursor;
         const int n = PairAt(m_pairs, chars);
@@ -333,91 +366,86 @@
             for (int k = 0; k < n; ++k) {
                 const int byte = PairAt(m_pairs, chars + 8 + 2 * k);
                 bad |= byte;
-                m_record[k] = static_cast<std::uint8_t>(byte);
-                sum += m_record[k];
+                m_record.data[k] = static_cast<std::uint8_t>(byte);
+                sum += m_record.data[k];
             }
             const int checksum = PairAt(m_pairs, chars + 8 + 2 * n);
             if ((bad | checksum) >= 0) {
                 m_cursor += 10 + 2 * static_cast<std::size_t>(n);
-                if (((sum + static_cast<unsigned>(checksum)) & 0xFF) != 0) {
-                    Note(kMsgChecksumWrong);
-                    Failed(HexErrorKind::kBadRecord);
-                    return false;
-                }
-                return ApplyRecord(static_cast<std::uint8_t>(kind),
-                                   static_cast<std::uint16_t>(high * 256 + low), n);
-            }
-        }
-    }
+                m_record.count = n;
+                m_record.address = static_cast<std::uint16_t>(high * 256 + low);
+                m_record.type = static_cast<std::uint8_t>(kind);
+                m_record.sum = sum + static_cast<unsigned>(checksum);
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+bool HexReader::ReadField(int digits, const char* fieldMessage, std::uint16_t& value) {
+    const Fetch fetch = ReadHexField(digits, value);
+    if (fetch != Fetch::kOk) {
+        FieldFailed(fetch, fieldMessage);
+        return false;
+    }
+    m_record.sum += (unsigned{value} >> 8) + (unsigned{value} & 0xFF);
+    return true;
+}
+
+bool HexReader::ReadRecordByField() {
     std::uint16_t count = 0;
     std::uint16_t address = 0;
     std::uint16_t type = 0;
     std::uint16_t checksum = 0;
 
-    Fetch fetch = ReadHexField(2, count);
-    if (fetch != Fetch::kOk) {
-        FieldFailed(fetch, kMsgBadCount);
+    m_record.sum = 0;
+    if (!ReadField(2, kMsgBadCount, count) || !ReadField(4, kMsgBadAddress, address) ||
+        !ReadField(2, kMsgBadType, type)) {
         return false;
     }
-    fetch = ReadHexField(4, address);
-    if (fetch != Fetch::kOk) {
-        FieldFailed(fetch, kMsgBadAddress);
-        return false;
-    }
-    fetch = ReadHexField(2, type);
-    if (fetch != Fetch::kOk) {
-        FieldFailed(fetch, kMsgBadType);
-        return false;
-    }
-    unsigned sum = count + (address >> 8) + (address & 0xFF) + type;
+    m_record.count = count;
+    m_record.address = address;
+    m_record.type = static_cast<std::uint8_t>(type);
     int j = 0;  // data bytes read so far
     while (j < count) {
-        j += static_cast<int>(
-            DecodeBytesInChunk(static_cast<std::size_t>(count - j), m_record + j, sum));
+        j += static_cast<int>(DecodeBytesInChunk(static_cast<std::size_t>(count - j),
+                                                 m_record.data + j, m_record.sum));
         if (j == count) {
             break;
         }
         // A byte split across two chunks, or a character that is no digit: read it the careful
         // way, which refills the chunk and reports exactly what is wrong.
         std::uint16_t byte = 0;
-        fetch = ReadHexField(2, byte);
+        const Fetch fetch = ReadHexField(2, byte);
         if (fetch != Fetch::kOk) {
             FieldFailed(fetch, FormatText(kMsgBadDataByte, j + 1, static_cast<int>(count)));
             return false;
         }
-        m_record[j++] = static_cast<std::uint8_t>(byte);
-        sum += byte;
-    }
-    fetch = ReadHexField(2, checksum);
-    if (fetch != Fetch::kOk) {
-        FieldFailed(fetch, kMsgBadChecksumField);
-        return false;
-    }
-    sum += checksum;
-    if ((sum & 0xFF) != 0) {
-        Note(kMsgChecksumWrong);
-        Failed(HexErrorKind::kBadRecord);
-        return false;
-    }
-    return ApplyRecord(static_cast<std::uint8_t>(type), address, count);
-}
-
-bool HexReader::ApplyRecord(std::uint8_t type, std::uint16_t address, int count) {
+        m_record.data[j++] = static_cast<std::uint8_t>(byte);
+        m_record.sum += byte;
+    }
+    return ReadField(2, kMsgBadChecksumField, checksum);
+}
+
+bool HexReader::ApplyRecord() {
+    const int count = m_record.count;
     // Address records take their value from data bytes 1 and 2; bytes a short record lacks
     // count as 0, so nothing beyond the record is ever read.
     const auto addressValue = [&]() -> std::uint32_t {
-        const std::uint32_t high = count >= 1 ? m_record[0] : 0;
-        const std::uint32_t low = count >= 2 ? m_record[1] : 0;
+        const std::uint32_t high = count >= 1 ? m_record.data[0] : 0;
+        const std::uint32_t low = count >= 2 ? m_record.data[1] : 0;
         return high * 256 + low;
     };
 
-    switch (type) {
+    switch (m_record.type) {
         case kData: {
             if (count == 0) {
                 return true;  // nothing stored, no fill mark changed
             }
-            const std::uint32_t offset = std::uint32_t{m_baseOffset} + address;
-            if (!m_read.image.Store(m_segment, offset, m_record, static_cast<std::size_t>(count))) {
+            const std::uint32_t offset = std::uint32_t{m_baseOffset} + m_record.address;
+            if (!m_read.image.Store(m_segment, offset, m_record.data,
+                                    static_cast<std::size_t>(count))) {
                 Note(FormatText(
                     kMsgBeyondImage,
                     static_cast<unsigned long>(HexImage::Address(m_segment, 0) + offset), count));
@@ -449,7 +477,7 @@
             return true;
         case kStartSegmentAddress:
         default:
-            Note(FormatText(kMsgUnknownType, static_cast<unsigned>(type)));
+            Note(FormatText(kMsgUnknownType, static_cast<unsigned>(m_record.type)));
             return true;
     }
 }
